The web view reuses computed values while the database's mark is unchanged, but on a database file no test asks for that mark directly. Check that it stays equal while nothing is committed and changes after a commit to another table, so stale values cannot slip through.

WebCache keeps a value together with a mark of the tables it came from, and hands the value out only while the mark is the same. On a database file the mark comes from a connection of the cache's own, which asks the engine whether anyone has committed, so one commit to any table must give a new mark for every entry. The tests over HTTP probably exercise this indirectly, when a reading written by another connection shows up in an answer. A failure there would not say whether the mark or something else was at fault, and a mark that changed on every call would go unnoticed, because the answers would still be right and only slower.

I ask a WebCache for the mark directly. The new test function calls mark twice for Sensors and expects two equal, non-empty values. It then commits one reading to the sensor's own data table through db and asks for the mark of Sensors again. Naming a table other than the one written is deliberate: it pins the rule that one mark serves every table of a file. Comparing answers over HTTP instead would not separate these cases.

For example, the reading at 2026-03-06 10:00 goes into the table of Action while the mark is asked for Sensors. With the present checks, a mark that followed only the named table would not be caught here. With the new ones, before and after would then be equal and the last check would fail. An empty mark means that nothing can be kept, so I check for it on both sides; otherwise two empty marks would pass as equal.

A server derives its marks from per-table change counters, so the rule about other tables does not hold there, and the function starts with TARNWELL_FILE_ONLY. The added reading stays in the database, so I place the function late and give the reading a date of its own; that no later function counts Action's readings still has to be checked. The comment at the top of the file speaks only of HTTP, so it should also mention the parts that are tested directly.

@@ -2,7 +2,8 @@
 // 127.0.0.1 against a database with the demonstration sensors: the overview's order and
 // fields, a sensor's series against what the desktop's calculation passes store, gaps, the
 // min/max of a long series, the CSV, readings added by another connection, refused
-// parameters, and the command line's checks.
+// parameters, and the command line's checks. The cache with its marks and the web view's
+// database connections are tried directly, without HTTP.
 #include "support/TestEnv.h"
 #include "core/Paths.h"
 #include "data/AlarmEpisodes.h"
@@ -516,6 +517,26 @@
         QCOMPARE(got, std::vector<int>(8, 42));
     }
 
+    // On a file, the mark a value is kept with: the same while nothing is committed, a new
+    // one after a commit by another connection, to whichever table.
+    void fileMarkChangesWithAnyCommit()
+    {
+        TARNWELL_FILE_ONLY();
+        WebCache cache;
+        const QByteArray before = cache.mark(*db, QString(), {"Sensors"});
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(cache.mark(*db, QString(), {"Sensors"}), before);
+        // The reading goes into the sensor's own table, not into the one the mark is asked for.
+        TestData::NewReading r;
+        r.when = QDateTime(QDate(2026, 3, 6), QTime(10, 0));
+        r.channels = QStringList{"1700.00", "1600.00", "1500.00", "1800.00", "1700.00", "1600.00"};
+        r.temperature = "18.5";
+        TestData::addReadings(*db, Action, {r});
+        const QByteArray after = cache.mark(*db, QString(), {"Sensors"});
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+    }
+
     // On a file, what the web view's connections may change: an acknowledgement's columns,
     // nothing else.
     void fileConnectionsWriteOnlyAcknowledgements()
